The HEIF decoder tests load pictures only at their own size. A load that shrinks the picture while reading it is not checked for HEIF, so wrong averages, a mishandled right or bottom edge, or a wrong reported size would pass unnoticed. Please cover reduced HEIF loads: the pixels against libheif's own decode, the reduction chosen for several sizes to keep (including none), the picture's true size, and the choice of what to keep from that size. A reduced load of a picture over the budget should also be shown to be refused, with the picture's own dimensions in the reason.

The comment at the top states what these tests cover: each picture as libheif decodes it, files cut short or damaged, and sizes past the budget. Reduced loading is not in that list. The loads in the lines I am touching go through `LoadPictureFromMemory`, which takes no `KeepSize` and returns the picture at its own size. `LoadSourcePicture` and `LoadSourcePictureKeeping` are separate entry points, and they promise more than a plain decode does.

The contract in `load_picture.h` is specific enough to test. For formats other than JPEG, the reduction is the largest whole factor that still keeps the requested size in each direction, and each kept pixel is the mean of its block. A zero `keep` must give exactly the pixels of a plain load. The budget applies to the picture's own size, not to the reduced one.

The block average is where a mistake could hide most easily. The fixture's picture is 70 x 45, and neither side is a multiple of 4. At a reduction of 4 the result is 18 x 12, where the last column covers blocks only two pixels wide and the last row covers blocks only one pixel high. An implementation that divides by a full block's sixteen pixels at the edge would darken it, yet leave the interior correct.

The bottom right block shows the size of such an error. By the formula in `Gradient`, before any lossy coding, the reds at x = 68 and x = 69 are 247 and 251. Their mean over two pixels is 249, while dividing the same sum by sixteen gives 31. The present tests contain no reduced load that would expose this. The new comparison would fail clearly, because it allows a difference of at most 1 per channel.

For the expected pixels I start from `ReferenceDecode(file_)`, not from the gradient. The gradient differs from the file by the coding loss, and the existing check tolerates up to 24 per channel for that reason. Averaging libheif's own decode removes the coding loss from the comparison, so the tolerance can be very tight. The new `BlockMeans` helper sums each channel over the pixels that really exist in a block, divides by their count and rounds to nearest.

I allow a difference of 1 only when the picture is really reduced. The header promises a mean but does not say how it is rounded, so the loader may truncate where my helper rounds to nearest. Pinning one rounding rule would test something the interface does not state. At a reduction of 1 each block is a single pixel, so its mean is that pixel and the expected difference is 0.

I choose sizes to keep whose factor is the same whether a partial block counts or not. Keeping 35 x 22 gives a reduction of 2 and an image of 35 x 23, since a reduction of 3 leaves at most 24 columns. Keeping 17 x 11 gives 4, since a reduction of 5 leaves 14 columns. Keeping 17 x 30 gives 1, because halving leaves at most 23 rows even though the width alone would permit 4. That last case catches a loader that looks at the width only.

The zero `KeepSize` sits in the same table, with a reduction of 1 and an image of 70 x 45. Every case also checks that `width` and `height` of the `SourcePicture` remain 70 and 45, because the caption takes the picture's own size from them. `warning` must be empty as well, since the file is undamaged. Keeping these checks in one loop means that each property is tested for every reduction.

`LoadSourcePictureKeeping` needs its own test, because the callback adds one more thing that can go wrong: the size it receives. The lambda records its arguments and returns a quarter of each, which for 70 and 45 is 17 and 11 in integer division. The result should then have exactly the pixels of a `LoadSourcePicture` call that is given 17 x 11 directly. The exact comparison is fair here, because both calls go through the same loader with the same request.

The budget check belongs beside the existing refusal in the damaged-file test, where `small` and the expected text "70 x 45 pixels" are already in use. A reduced load that keeps 17 x 11 would hold only 18 x 12, or 216 pixels, which fits a budget of 1000, while the picture itself has 3150. If the loader measured the reduced size, it would accept the file. I clear `why` before this call so that the text from the previous refusal cannot satisfy the second search.

The existing closeness check computes the largest channel difference inline with three `std::abs` calls. The new comparison needs the same quantity, so I move it into `ChannelGap` and call it from both places. The old check still takes the maximum over all rows and columns and still compares it with 24, so it accepts and rejects the same pictures. I also include `<algorithm>`, `<cstdlib>` and `<memory>` directly, as the code relies on them, together with the two project headers that declare `PictureFile` and `SourcePicture`.

I considered comparing the reduced image with `ScaledCopy` of a full load, which would need no averaging helper. At 18 x 12, however, that function would spread the whole 70 pixels evenly over 18 columns, so its columns would not match blocks of 4. It would also check the program against itself rather than against libheif. Averaging the reference decode costs a short helper, but it states the contract directly and treats the partial edge blocks as the interface describes them.

@@ -1,14 +1,20 @@
 // HEIF decoding on files made in code with libheif's own encoder: each picture as libheif's
-// decode gives it (the coding is lossy), files cut short or damaged, and sizes past the budget.
+// decode gives it (the coding is lossy), whole or reduced while it is read, files cut short or
+// damaged, and sizes past the budget.
 #include <gtest/gtest.h>
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "imaging/load_picture.h"
+#include "imaging/picture_file.h"
+#include "imaging/source_picture.h"
 #include "support/heif_files.h"
 
 namespace zarbex {
@@ -54,6 +60,34 @@
   return pixels;
 }
 
+// The largest difference between two colours in any one channel.
+int ChannelGap(Colour a, Colour b) {
+  return std::max({std::abs(RedOf(a) - RedOf(b)), std::abs(GreenOf(a) - GreenOf(b)),
+                   std::abs(BlueOf(a) - BlueOf(b))});
+}
+
+// The mean of each factor x factor block of a width x height picture, rounded to the nearest;
+// a block at the right or bottom edge is the mean of the pixels that are there.
+std::vector<Colour> BlockMeans(const std::vector<Colour>& pixels, int width, int height,
+                               int factor) {
+  std::vector<Colour> means;
+  for (int top = 0; top < height; top += factor) {
+    for (int left = 0; left < width; left += factor) {
+      int red = 0, green = 0, blue = 0, count = 0;
+      for (int y = top; y < std::min(top + factor, height); ++y) {
+        for (int x = left; x < std::min(left + factor, width); ++x) {
+          const Colour c = pixels[static_cast<std::size_t>(y) * width + x];
+          red += RedOf(c), green += GreenOf(c), blue += BlueOf(c);
+          ++count;
+        }
+      }
+      means.push_back(MakeColour((red + count / 2) / count, (green + count / 2) / count,
+                                 (blue + count / 2) / count));
+    }
+  }
+  return means;
+}
+
 class HeifDecoderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,12 +111,63 @@
   int worst = 0;
   for (int y = 0; y < 45; ++y) {
     for (int x = 0; x < 70; ++x) {
-      const Colour a = image->row(y)[x], b = picture_->row(y)[x];
-      worst = std::max({worst, std::abs(RedOf(a) - RedOf(b)), std::abs(GreenOf(a) - GreenOf(b)),
-                        std::abs(BlueOf(a) - BlueOf(b))});
+      worst = std::max(worst, ChannelGap(image->row(y)[x], picture_->row(y)[x]));
     }
   }
   EXPECT_LE(worst, 24);
+}
+
+TEST_F(HeifDecoderTest, AReducedLoadKeepsTheMeanOfEachBlock) {
+  struct Case {
+    KeepSize keep;
+    int reduction, width, height;
+  };
+  // At 4 the last column's blocks are two pixels wide and the last row's one pixel high; the
+  // height alone rules out any reduction that keeps 30 rows.
+  const Case cases[] = {{{0, 0}, 1, 70, 45},
+                        {{17, 30}, 1, 70, 45},
+                        {{35, 22}, 2, 35, 23},
+                        {{17, 11}, 4, 18, 12}};
+  const std::vector<Colour> whole = ReferenceDecode(file_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "keeping " << c.keep.width << " x " << c.keep.height);
+    std::string why;
+    const SourcePicture loaded = LoadSourcePicture(PictureFile(file_), {}, c.keep, &why);
+    ASSERT_NE(loaded.image, nullptr) << why;
+    EXPECT_EQ(loaded.width, 70);
+    EXPECT_EQ(loaded.height, 45);
+    EXPECT_EQ(loaded.warning, "");
+    ASSERT_EQ(loaded.reduction, c.reduction);
+    ASSERT_EQ(loaded.image->width(), c.width);
+    ASSERT_EQ(loaded.image->height(), c.height);
+    const std::vector<Colour> means = BlockMeans(whole, 70, 45, c.reduction);
+    ASSERT_EQ(means.size(), loaded.image->pixel_count());
+    int worst = 0;
+    for (std::size_t k = 0; k < means.size(); ++k) {
+      worst = std::max(worst, ChannelGap(loaded.image->pixels()[k], means[k]));
+    }
+    // A mean may be rounded either way; a single pixel is itself.
+    EXPECT_LE(worst, c.reduction == 1 ? 0 : 1);
+  }
+}
+
+TEST_F(HeifDecoderTest, WhatToKeepIsChosenFromThePicturesOwnSize) {
+  int width = 0, height = 0;
+  const auto quarter = [&](int own_width, int own_height) {
+    width = own_width, height = own_height;
+    return KeepSize{own_width / 4, own_height / 4};
+  };
+  const PictureFile file(file_);
+  std::string why;
+  const SourcePicture chosen = LoadSourcePictureKeeping(file, {}, quarter, &why);
+  ASSERT_NE(chosen.image, nullptr) << why;
+  EXPECT_EQ(width, 70);
+  EXPECT_EQ(height, 45);
+  const SourcePicture given = LoadSourcePicture(file, {}, KeepSize{17, 11}, &why);
+  ASSERT_NE(given.image, nullptr) << why;
+  const RasterImage &a = *chosen.image, &b = *given.image;
+  EXPECT_EQ(std::vector<Colour>(a.pixels(), a.pixels() + a.pixel_count()),
+            std::vector<Colour>(b.pixels(), b.pixels() + b.pixel_count()));
 }
 
 TEST_F(HeifDecoderTest, DamagedFilesAndHostileSizesAreRefusedWithAReason) {
@@ -114,6 +199,10 @@
   std::string why;
   EXPECT_EQ(LoadPictureFromMemory(file_, small, &why), nullptr);
   EXPECT_NE(why.find("70 x 45 pixels"), std::string::npos) << why;
+  // Reduced to 18 x 12 it would fit the budget of 1000 pixels, but its own size is what counts.
+  why.clear();
+  EXPECT_EQ(LoadSourcePicture(PictureFile(file_), small, KeepSize{17, 11}, &why).image, nullptr);
+  EXPECT_NE(why.find("70 x 45 pixels"), std::string::npos) << why;
 }
 
 }  // namespace
